The styled-text tests repeat themselves in ways that hide what each case checks. Bold and dim lines are spelled out in full wherever they occur, unstyled cut cases wrap plain literals in an explicit line, the cut test computes the same cut twice, and both parameterised suites carry an identical snippet that names their cases. Please remove this repetition so that a case reads as its text, its style and its range. Inputs, expected results, case names and failure messages must stay as they are, because this should be a pure readability cleanup.

The tests need lines in two styles, kBold and kDim, and they build nearly all of them by writing text::Line with a literal and the constant. An expectation with two runs therefore spells out the type and a style constant twice, once for each run. In the across_spans case of the cut table, four such constructions fill two source lines, while the information that matters is "abc" and "def", the range 2 to 5, and the expected "c" and "de". A reader has to filter the construction out to see the check.

The smallest remedy is a pair of functions next to the constants, Bold and Dim, which take a std::string_view and return a text::Line holding that text in the matching style. They forward to the same constructor overload that a string literal reaches today after one extra step: the const char* constructor delegates to the string_view one. The resulting Line therefore has the same spans and styles. None of the affected literals contains a null character, so the conversion to a view loses nothing.

I prefer two named functions to one function that takes a style, because the latter would only be another spelling of the constructor. The constants have to stay in any case. Append("cd", kBold) passes the style as an argument, and the text::Span comparison in the join test names it directly. Those uses concern a style rather than a whole line, so the helpers do not fit them.

The unstyled rows of the cut table have a milder form of the same problem. CutCase has text::Line members, and text::Line has a non-explicit constructor from const char* with a default style. A row can therefore hold "hello" directly, and aggregate initialisation performs the conversion. Only one user-defined conversion is needed, so the string_view and std::string constructors do not compete and nothing is ambiguous. I keep text::Line() in the empty_range row, because there an explicitly empty line says more than an empty pair of braces or quotes.

The body of KeepsStylesAndExactWidth calls text::Cut with the same three arguments twice, once for the comparison and once for the message printed on failure. If someone altered one call and not the other, the message would describe a different result from the one that was compared. Storing the result in a local named got removes that risk. The comparison still has the actual line on the left and c.want on the right, and the extra message is still the plain text of the actual line. One small difference is that the first argument now appears as got in the assertion's expression text, while the values shown do not change.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns the name field of the case as a std::string. I replace the two copies with a function template, CaseName, which takes a testing::TestParamInfo of the case type. GoogleTest accepts a function as the name generator, and CaseName<CutCase> and CaseName<StripCase> contain no comma that the macro could split on. A shared lambda constant would also work, but the template states which parameter type it expects. The generated names depend only on the name field, so a test filter that selects a case by name still matches.

Taking across_spans as an example, the present input is a bold "abc" joined to a dim "def", cut from column 2 to column 5, with a bold "c" joined to a dim "de" expected. With the helpers, the input is Bold("abc") + Dim("def") and the expectation is Bold("c") + Dim("de"). These are the same Line values, since operator+ still appends the same spans. The test name still ends in across_spans.

The wide-glyph rows need more care, because their blanks carry meaning. For "a电b" cut from 0 to 2, the expected line is "a " in kBold, and Bold("a ") keeps that trailing blank. For "电阻" cut from 1 to 4, the expected " 阻" keeps its leading blank in kDim. The combining-mark and joined-emoji rows keep their escapes character for character, so the byte sequences given to text::Cut are unchanged. Only the wrapping around those literals disappears.

I leave the join test's text::Line("bbb") explicit even though its neighbour becomes Bold("a"). That block is a braced vector of lines, and naming the element type keeps it obvious that each element is a row. In the truncation test, the padding expectation l + text::Line("  ") also stays as it is, since the unstyled blanks are exactly what that check is about, and spelling the line out makes the missing style noticeable.

No new test is needed, because nothing in the program changes. What has to hold is that every check survives with the same operands: the same ten rows in the cut table, the same order and the same ranges. The helpers deliberately contain no logic of their own, so a mistake in them would mean a wrong constant, and the merge test would expose that by comparing Bold("abcd") + Dim("ef") with a line extended through Append using the constants themselves.

@@ -16,6 +16,17 @@
 const text::Style kBold = text::Style{}.Foreground("#a7c957").WithBold();
 const text::Style kDim = text::Style{}.Foreground("#7c8a73");
 
+// One run of text in either style. Lines of several runs are sums of these, for inputs and
+// expected results alike.
+text::Line Bold(std::string_view s) { return text::Line(s, kBold); }
+text::Line Dim(std::string_view s) { return text::Line(s, kDim); }
+
+// Names a parameterised test after its case, so a failure says which one it was.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST(Style, ParsesHexColours) {
   // The extra parentheses keep the macro from splitting the braced colour at its commas. The
   // leading # is optional, as the next check shows.
@@ -31,7 +42,7 @@
 }
 
 TEST(Line, AppendMergesRunsOfOneStyle) {
-  text::Line l("ab", kBold);
+  text::Line l = Bold("ab");
   // "cd" joins the run before it because the styles match, "ef" starts a new one, and the empty
   // text adds no span.
   l.Append("cd", kBold).Append("ef", kDim).Append("");
@@ -41,7 +52,7 @@
   EXPECT_EQ(l.Width(), 6);
   // Because runs are merged, lines built in different steps still compare equal. The next check
   // shows that style counts in the comparison.
-  EXPECT_EQ(text::Line("abcd", kBold) + text::Line("ef", kDim), l);
+  EXPECT_EQ(Bold("abcd") + Dim("ef"), l);
   EXPECT_NE(text::Line("abcdef"), l);
 }
 
@@ -49,7 +60,7 @@
   text::Block b = text::Lines("one\n\nthree", kDim);
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[1].Plain(), "");
-  EXPECT_EQ(b[2], text::Line("three", kDim));
+  EXPECT_EQ(b[2], Dim("three"));
   // Empty text is still one row, just as the empty row between two newlines is kept above.
   EXPECT_EQ(text::Lines("").size(), 1u);
   EXPECT_EQ(text::Plain(b), "one\n\nthree");
@@ -68,7 +79,8 @@
 
 TEST_P(CutTest, KeepsStylesAndExactWidth) {
   const CutCase& c = GetParam();
-  EXPECT_EQ(text::Cut(c.line, c.from, c.to), c.want) << text::Cut(c.line, c.from, c.to).Plain();
+  const text::Line got = text::Cut(c.line, c.from, c.to);
+  EXPECT_EQ(got, c.want) << got.Plain();
 }
 
 // In "a电b" the wide glyph covers columns 1 and 2, so a cut at 2 keeps half of it, which becomes
@@ -77,25 +89,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, CutTest,
     testing::Values(
-        CutCase{"across_spans", text::Line("abc", kBold) + text::Line("def", kDim), 2, 5,
-                text::Line("c", kBold) + text::Line("de", kDim)},
-        CutCase{"from_start", text::Line("hello"), 0, 3, text::Line("hel")},
-        CutCase{"beyond_end", text::Line("hi"), 1, 10, text::Line("i")},
-        CutCase{"empty_range", text::Line("hi"), 1, 1, text::Line()},
-        CutCase{"negative_from", text::Line("hi"), -3, 1, text::Line("h")},
-        CutCase{"wide_glyph_split_at_end", text::Line("a电b", kBold), 0, 2, text::Line("a ", kBold)},
-        CutCase{"wide_glyph_split_at_start", text::Line("电阻", kDim), 1, 4, text::Line(" 阻", kDim)},
-        CutCase{"wide_glyph_whole", text::Line("电阻"), 2, 4, text::Line("阻")},
-        CutCase{"combining_mark_stays", text::Line("e\u0301x"), 0, 1, text::Line("e\u0301")},
-        CutCase{"emoji_zwj_is_one_glyph", text::Line("👨\u200d👩\u200d👧z"), 0, 2,
-                text::Line("👨\u200d👩\u200d👧")}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CutCase{"across_spans", Bold("abc") + Dim("def"), 2, 5, Bold("c") + Dim("de")},
+        CutCase{"from_start", "hello", 0, 3, "hel"},
+        CutCase{"beyond_end", "hi", 1, 10, "i"},
+        CutCase{"empty_range", "hi", 1, 1, text::Line()},
+        CutCase{"negative_from", "hi", -3, 1, "h"},
+        CutCase{"wide_glyph_split_at_end", Bold("a电b"), 0, 2, Bold("a ")},
+        CutCase{"wide_glyph_split_at_start", Dim("电阻"), 1, 4, Dim(" 阻")},
+        CutCase{"wide_glyph_whole", "电阻", 2, 4, "阻"},
+        CutCase{"combining_mark_stays", "e\u0301x", 0, 1, "e\u0301"},
+        CutCase{"emoji_zwj_is_one_glyph", "👨\u200d👩\u200d👧z", 0, 2, "👨\u200d👩\u200d👧"}),
+    CaseName<CutCase>);
 
 TEST(Cut, TruncatePadAndFit) {
-  text::Line l = text::Line("abc", kBold) + text::Line("电", kDim);
+  text::Line l = Bold("abc") + Dim("电");
   EXPECT_EQ(text::Truncate(l, 10), l);
   // The line is 3 + 2 = 5 cells wide, so column 4 falls inside the wide glyph.
-  EXPECT_EQ(text::Truncate(l, 4), text::Line("abc", kBold) + text::Line(" ", kDim));
+  EXPECT_EQ(text::Truncate(l, 4), Bold("abc") + Dim(" "));
   // Padding is added without a style. Pad never shortens a line, as the next check shows, whereas
   // Fit does both.
   EXPECT_EQ(text::Pad(l, 7), l + text::Line("  "));
@@ -129,7 +139,7 @@
                     StripCase{"lone_esc_at_end", "abc\x1b", "abc"},
                     StripCase{"unterminated_osc", "ab\x1b]0;never ends", "ab"},
                     StripCase{"utf8_kept", "\xc2\xb5" "F", "\xc2\xb5" "F"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<StripCase>);
 
 TEST(Layout, AlignAndCentre) {
   EXPECT_EQ(text::Aligned("ab", 6, text::Align::Center).Plain(), "  ab  ");
@@ -145,7 +155,7 @@
 }
 
 TEST(Layout, JoinBlocks) {
-  text::Block left{text::Line("a", kBold), text::Line("bbb")};
+  text::Block left{Bold("a"), text::Line("bbb")};
   text::Block right{text::Line("电")};
   text::Block h = text::JoinHorizontal({left, right}, text::VAlign::Bottom);
   ASSERT_EQ(h.size(), 2u);
